The metadata source tests leave parts of the extended calls unpinned. The tag checks do not notice the order in which call 0x10013 hands out entries. The room checks for call 0x10007 never let the value fit whole, and never look at the bytes behind the room. The packet table call is only given all three places or none. Info chunks are built with a single entry. Hosts rely on these answers, so please cover them: enumeration order, exact room limits, an absent key, packet numbers asked for singly, no valid frames, and several info entries.

The tests in this file check what a metadata source answers, but several answers are only checked loosely. The extended calls are the part where this matters most, because a host passes raw pointers and sizes and has to trust the result. I want the checks to state the order of the enumeration, the exact effect of the room, and the behaviour of the packet table call when only some of its numbers are wanted.

The first gap is the order. `CarriesMetadataAndNothingElse` compares `TagsOf` with a `Tags` value, and `Tags` is a `std::map`, so the entries are sorted again before anything is compared. A source that handed out `abcd` first and `ACID:BPM` second would pass. A source that handed out the same entry twice would pass too. The interface promises entries in the order of the keys, and today this test cannot tell whether that holds.

The input in that test is already well suited to the question. The `abcd` chunk stands in front of the `acid` chunk in the file, while in byte order the upper-case `ACID:BPM` comes before `abcd`. File order and key order therefore differ. Under the present lines both orders collapse into the same map. With a list of pairs, the expected sequence is `ACID:BPM`, `abcd`, `cut `, and file order would fail.

I add a helper, `TagsByIndex`, which walks call 0x10013 from index 0 until it answers 0 and keeps each key with its value in a `std::vector` of pairs. I considered changing `Tags` itself to a list, but it lives in a shared header and other tests probably rely on its being a map. A local helper leaves them alone. Each pair also shows that a key and its value come from the same index.

In `CarriesMetadataAndNothingElse` the list comparison takes the place of the map comparison. Nothing is lost by that, because two equal lists of pairs always give equal maps, while the reverse does not hold. Keeping both would only repeat the same three tags. The separate check that the plain field `BPM` finds nothing stays as it is.

The same test asks for index -1, but not for the index just behind the last entry. With three entries that is index 3. The loops over the entries do depend on a 0 there, but nothing states it at a fixed number. I add the call and also check that `key` and `value` are still null afterwards, since the interface says that a call answering 0 leaves its out arguments unchanged.

The second gap is the room for call 0x10007. The present lines try rooms 0, 1 and 4 on the text `value`. For room 4 they expect the answer 3 and the text `val`, which is right, but the text never fits whole. The interesting limit is one step further on: room 5 must still cut to `valu` and answer 4, and room 6 must take all of `value` with its NUL and answer 5. An implementation that is off by one exactly at the fit would pass today.

The present lines also never look behind the room. The buffer starts as eight question marks, so a stray write is easy to detect, yet only `value[0]` is compared, and only for room 0. For room 4 I now expect `value[4]` to be a question mark still. An implementation that copied three characters correctly but put its NUL one place too far would be caught by the text, and one that wrote an extra byte behind the NUL would be caught by this check.

I put these cases into a small table with the room and the expected text, in the manner of a table-driven test. The expected answer is the length of the text, so it does not need a column of its own. The eight characters are refilled before each call, because otherwise the text left by one room could hide a missing write in the next. I refill only eight of the nine bytes, so the final NUL of the array survives and a failing comparison still ends inside the buffer. The cases for room 1 and room 4 move into the table with the same expectations, and room 0 stays separate because it has no text to compare.

After the loop the buffer holds `value`, which makes it a good place to ask for a key that is not there. The interface promises the answer 0 and an empty text, so the old content has to disappear. The following lines call 0x10013 with one of its two places missing and expect 0. I add that `text` is still null after both calls, because a half-filled answer next to a 0 would mislead a caller.

The third gap is the packet table. The lines at the end of `CafChunks` ask for all three numbers at once, and the other checks near these tests pass three null pointers. The interface allows each place to be null on its own. A source that needed all three places before it wrote anything would satisfy the present checks. The new test therefore asks for one number at a time and expects 4000, 11 and 22, the same values that `CafChunks` expects, with the answer 1 each time.

A CAF file can also have a packet table with zero valid frames, or no packet table. The interface says that the call answers 1 when there are valid frames and writes its targets in any case. So I start `valid` at 77 and expect the answer 0 and a count that is not positive. I do not demand an exact 0, because the wording does not say which number stands for a missing table. Each source lives inside its own scope there, since the fixture's `Make` probably writes every file under the same name.

The last gap is in the input. `InfoBody` writes an entry count of one, so a reader that stopped after the first entry of an info chunk could go unnoticed. I give it an overload that takes a list of pairs and writes their number in front, and the form with one key and one value calls that overload. For a single pair it writes the same bytes as before: the count 1, the key, a NUL, the value, a NUL. Existing cases therefore see unchanged files.

The new info test puts an `abcd` chunk first, then an info chunk with `title` before `artist`, then the uuid form with `genre`. The expected list is `CAFINFO:artist`, `CAFINFO:genre`, `CAFINFO:title`, `abcd`. That proves three things together: both entries of one chunk are read, entries of different chunks are merged into one order, and the comparison goes by bytes, because ignoring letter case would put `abcd` first. I avoid `beat count` and `tempo` as keys so that no derived tempo joins the list. The opening comment of the file also needs to mention the order of the tags, since that is now part of what these tests check.

@@ -2,14 +2,18 @@
  * Tests the metadata source that CreateMetadataSource opens from WAV, RF64, BW64 and CAF bytes
  * built in memory. It checks which chunks become tags with what values, which headers are refused,
  * how a tempo follows from beats and audio length, how extended calls fill the caller's buffers,
- * and that unwritten zeros are not read. The fixture writes each file under one name in a
- * temporary folder and opens it, and HostPtr holds the source for the test.
+ * in which order the tags are enumerated, and that unwritten zeros are not read. The fixture
+ * writes each file under one name in a temporary folder and opens it, and HostPtr holds the source
+ * for the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "source/source_entry.h"
 #include "tests/source/source_support.h"
@@ -37,9 +41,30 @@
 // 4000 valid frames are four seconds at the default rate of 1000 Hz in Caf.
 const Bytes packets = PacketTable(4000);
 
+// Keys with their values, in an order that counts.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+KeyValues TagsByIndex(PCM_source& source) {
+    // Tags is a map and sorts what it is given. This list keeps the order of the indices, and an
+    // entry that comes twice stands in it twice.
+    KeyValues tags;
+    const char *key = nullptr, *value = nullptr;
+    for (intptr_t i = 0; source.ExtendedCall(0x10013, Number(i), &key, &value); ++i)
+        tags.emplace_back(key, value);
+    return tags;
+}
+
+Bytes InfoBody(const KeyValues& entries) {
+    // The entry count followed by the key and the value of each entry, each ending in a NUL byte.
+    ByteWriter body;
+    body.Be32(static_cast<uint32_t>(entries.size()));
+    for (const auto& [key, value] : entries)
+        body.Text(key).U8(0).Text(value).U8(0);
+    return body;
+}
+
 Bytes InfoBody(const std::string& key, const std::string& value) {
-    // An entry count of one followed by the key and the value, each ending in a NUL byte.
-    return ByteWriter().Be32(1).Text(key).U8(0).Text(value).U8(0);
+    return InfoBody(KeyValues{{key, value}});
 }
 
 Bytes BeatsBody(const std::string& beats) {
@@ -78,10 +103,15 @@
         Ramp(8), ByteWriter().Chunk("abcd", Bytes(5)).Chunk("acid", AcidBody{.flags = 8, .tempo = 90}),
         ByteWriter().Text("cut ").Le32(100).Zeros(9)));  // runs past the end of the file
     ASSERT_TRUE(source);
-    EXPECT_EQ(TagsOf(*source.Get()), (Tags{{"ACID:BPM", "90.000000"}, {"abcd", ""}, {"cut ", ""}}));
+    // In byte order of the keys, although abcd stands in front of acid in the file.
+    EXPECT_EQ(TagsByIndex(*source.Get()),
+              (KeyValues{{"ACID:BPM", "90.000000"}, {"abcd", ""}, {"cut ", ""}}));
     EXPECT_EQ(ValueOf(*source.Get(), "BPM"), "") << "keys only, no fields";
     const char *key = nullptr, *value = nullptr;
     EXPECT_EQ(source->ExtendedCall(0x10013, Number(-1), &key, &value), 0);
+    EXPECT_EQ(source->ExtendedCall(0x10013, Number(3), &key, &value), 0) << "behind the last one";
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(value, nullptr);
     EXPECT_EQ(source->ExtendedCall(0x90001, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(source->ExtendedCall(0x10014, nullptr, nullptr, nullptr), 0);
 }
@@ -96,18 +126,30 @@
     // Without a key, or without a place for the answer, the call answers 0.
     EXPECT_EQ(source->ExtendedCall(0x10007, nullptr, value, Number(3)), 0);
     EXPECT_EQ(ask(nullptr, 3), 0);
-    // With room 0 nothing is written, and with room 1 only the terminating NUL is.
+    // With room 0 nothing is written.
     EXPECT_EQ(ask(value, 0), 0);
     EXPECT_EQ(value[0], '?');
-    EXPECT_EQ(ask(value, 1), 0);
+    // The room counts the terminating NUL, so "value" is whole from room 6 on. The answer is the
+    // number of characters copied, and the byte behind the room stays as it was.
+    const struct {
+        intptr_t room;
+        const char* text;
+    } cases[] = {{1, ""}, {2, "v"}, {4, "val"}, {5, "valu"}, {6, "value"}, {7, "value"}};
+    for (const auto& c : cases) {
+        std::fill_n(value, 8, '?');
+        EXPECT_EQ(ask(value, c.room), std::ssize(std::string_view(c.text))) << c.room;
+        EXPECT_STREQ(value, c.text) << c.room;
+        EXPECT_EQ(value[c.room], '?') << c.room;
+    }
+    // A key that is not there empties the text that the last case has left.
+    char absent[] = "CAFINFO:absent";
+    EXPECT_EQ(source->ExtendedCall(0x10007, absent, value, Number(8)), 0);
     EXPECT_STREQ(value, "");
-    // Room 4 takes three characters of "value" plus the NUL, and the answer is the 3 characters
-    // copied.
-    EXPECT_EQ(ask(value, 4), 3);
-    EXPECT_STREQ(value, "val");
     const char* text = nullptr;
     EXPECT_EQ(source->ExtendedCall(0x10013, Number(0), nullptr, &text), 0);
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ(source->ExtendedCall(0x10013, Number(0), &text, nullptr), 0);
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ(source->ExtendedCall(0x90001, nullptr, nullptr, nullptr), 1) << "one frame";
 }
 
@@ -233,5 +275,42 @@
     EXPECT_EQ(remainder, 22);
 }
 
+TEST_F(MetadataSource, InfoEntriesComeInKeyOrder) {
+    // Two entries in one chunk and one in the uuid form, none of them where its key belongs.
+    const auto source =
+        Make(Caf(ByteWriter()
+                     .CafChunk("abcd", {})
+                     .CafChunk("info", InfoBody(KeyValues{{"title", "Loop"}, {"artist", "Band"}}))
+                     .CafChunk("uuid", ByteWriter().Add(infoUuid).Add(InfoBody("genre", "Test")))));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(TagsByIndex(*source.Get()), (KeyValues{{"CAFINFO:artist", "Band"},
+                                                     {"CAFINFO:genre", "Test"},
+                                                     {"CAFINFO:title", "Loop"},
+                                                     {"abcd", ""}}));
+}
+
+TEST_F(MetadataSource, PacketNumbersMayBeAskedForOneByOne) {
+    {
+        const auto source = Make(Caf(packets));
+        ASSERT_TRUE(source);
+        int64_t valid = 0;
+        int32_t priming = 0, remainder = 0;
+        EXPECT_EQ(source->ExtendedCall(0x90001, &valid, nullptr, nullptr), 1);
+        EXPECT_EQ(valid, 4000);
+        EXPECT_EQ(source->ExtendedCall(0x90001, nullptr, &priming, nullptr), 1);
+        EXPECT_EQ(priming, 11);
+        EXPECT_EQ(source->ExtendedCall(0x90001, nullptr, nullptr, &remainder), 1);
+        EXPECT_EQ(remainder, 22);
+    }
+    // A table without valid frames, and no table: the answer is 0, but the count is written.
+    for (const auto& file : {Caf(PacketTable(0)), Caf({})}) {
+        const auto source = Make(file);
+        ASSERT_TRUE(source);
+        int64_t valid = 77;
+        EXPECT_EQ(source->ExtendedCall(0x90001, &valid, nullptr, nullptr), 0);
+        EXPECT_LE(valid, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::test
